The conformance test checks the view at 1/1 in one shape only: the whole picture, from origin (0, 0), into an output whose pitch equals its width. A decoder that mishandled a window's origin, a wider pitch or the picture's right and bottom edges would still pass. Over every conformance file, also check a window inside the picture and one running past those edges, including that output pixels outside the shown picture stay untouched.

The test decodes each file twice, once with JPEG_DecompressImage into `whole` and once with JPEG_DecodeView into `viewed`, and compares the two pixel by pixel. The view it passes is always `{viewed.data(), width, width, height, 1, 0, 0}`: the pitch is the width, the area is exactly the picture, and the origin is zero. With those values, several fields of JPEG_View cannot show a mistake. Code that ignored `x` and `y`, or stepped rows by `width` instead of `pitch`, would produce the same buffer. Every output pixel also belongs to the picture, so nothing checks that the view leaves the other pixels alone.

JPEG_DecodeView promises more than that: output pixel (i, j) is scaled pixel (x + i, y + j) wherever the picture has that pixel, and the rest of the output, including the pixels between rows, stays as it was. At scale 1 the reference for any window is already in `whole`, so the same comparison can cover windows without any new expected data. I keep the whole picture as the first window, with the same pitch and origin as now, so the existing check stays at full strength.

I put the windows in a small table and run one loop over it inside the existing test. A second parameterised test would have to make the file, read its headers and decode the reference again for the same recipe. The price of one test is that a failing ASSERT stops the remaining windows of that file. A SCOPED_TRACE with the window's name says which window failed, which is enough to start from.

The origin matters most when it falls inside an MCU, because that is where blocks have to be cut on the left and top. MCU sides are multiples of 8, so an odd origin is never on a boundary. I take half of each dimension with the lowest bit set, held to the last pixel. A picture one pixel wide or high then gets origin 0 in that direction, and its inner window still has one pixel there.

Take a picture of 100 by 75 pixels. Today output pixel (0, 0) is only ever compared with picture pixel (0, 0). With the new windows, `left` is 51 and `top` is 37. The inner window is 25 by 19 pixels with a pitch of 30, so its first pixel must equal picture pixel (51, 37), and columns 25 to 29 of each row must still hold kUntouched. The window past the edges is 100 by 75 with a pitch of 103. Its columns 0 to 48 and rows 0 to 37 show the picture, and everything else must be untouched.

The loop therefore has to visit the full pitch of every row, not just the window's width, and choose between the reference pixel and kUntouched. That value has bit 15 clear while decoded pixels have it set, so a stray write cannot pass for an untouched pixel. The comments that describe only the whole picture need to mention the windows, and since the origin uses std::min, I include `<algorithm>`. The smaller scales stay outside this test, because JPEG_DecompressImage gives no reference for them.

@@ -1,7 +1,9 @@
 // The view at 1/1 writes what JPEG_DecompressImage writes, over every file
-// of the conformance set.
+// of the conformance set: the whole picture, and windows of it into outputs
+// with a wider pitch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,18 @@
 
 class ViewAtFullSize : public testing::TestWithParam<corpus::Recipe> {};
 
-// Each file's whole picture through the view, against JPEG_DecompressImage
+// A part of the picture and the output it goes to, in pixels.
+struct Window {
+    const char* name;
+    int x, y, width, height, pitch;
+};
+
+// Each file's picture through the view, against JPEG_DecompressImage
 // into an output of whole MCUs cut to the picture's size: the view also
 // writes the part MCUs at the edges, which JPEG_DecompressImage leaves out of
-// a smaller output. Where the picture is whole MCUs, the two outputs are the
-// same buffer, bit for bit.
+// a smaller output. Where the picture is whole MCUs, the two outputs of the
+// whole picture are the same buffer, bit for bit. Output pixels beyond the
+// picture, and those between the output's rows, stay untouched.
 TEST_P(ViewAtFullSize, WritesWhatDecompressImageWrites) {
     const corpus::Recipe& recipe = GetParam();
     test_files::TemporaryFolder folder;
@@ -41,13 +50,29 @@
 
     std::vector<uint16_t> whole(static_cast<size_t>(roundedWidth) * roundedHeight, kUntouched);
     ASSERT_EQ(JPEG_DecompressImage(file.data(), length, whole.data(), roundedWidth, roundedHeight), 1);
-    std::vector<uint16_t> viewed(static_cast<size_t>(width) * height, kUntouched);
-    const JPEG_View view{viewed.data(), width, width, height, 1, 0, 0};
-    ASSERT_EQ(JPEG_DecodeView(file.data(), length, &view, &failure), 1) << failure;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            ASSERT_EQ(viewed[static_cast<size_t>(y) * width + x], whole[static_cast<size_t>(y) * roundedWidth + x])
-                << "pixel " << x << ", " << y;
+
+    // An odd origin lies inside an MCU; a side of one pixel leaves only 0.
+    const int left = std::min(width - 1, (width / 2) | 1), top = std::min(height - 1, (height / 2) | 1);
+    const int innerWidth = (width - left + 1) / 2, innerHeight = (height - top + 1) / 2;
+    const Window windows[] = {
+        {"the whole picture", 0, 0, width, height, width},
+        {"a window inside the picture", left, top, innerWidth, innerHeight, innerWidth + 5},
+        {"a window past the right and bottom edges", left, top, width, height, width + 3},
+    };
+    for (const Window& window : windows) {
+        SCOPED_TRACE(window.name);
+        std::vector<uint16_t> viewed(static_cast<size_t>(window.pitch) * window.height, kUntouched);
+        const JPEG_View view{viewed.data(), window.pitch, window.width, window.height, 1, window.x, window.y};
+        ASSERT_EQ(JPEG_DecodeView(file.data(), length, &view, &failure), 1) << failure;
+        for (int j = 0; j < window.height; ++j)
+            for (int i = 0; i < window.pitch; ++i) {
+                const int x = window.x + i, y = window.y + j;
+                const bool shown = i < window.width && x < width && y < height;
+                ASSERT_EQ(viewed[static_cast<size_t>(j) * window.pitch + i],
+                          shown ? whole[static_cast<size_t>(y) * roundedWidth + x] : kUntouched)
+                    << "output pixel " << i << ", " << j;
+            }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, ViewAtFullSize, testing::ValuesIn(corpus::readable()),
